The cpuguard tests build every guard with the same budget, CPU speed, overload ratio, window length and trigger count; only the callback can be left out at construction. A test that wants another value has to override it on a finished guard. Let a test choose these settings when the guard is built, with today's values as the defaults. Then add cases showing that the guard acts on non-default settings: the trigger count sets how many overruns arm it, the budget follows percent and speed, and the overload ratio decides whether a finished window calls back.

The `Guard` fixture builds a `TCPUGuard` and sets it up in its constructor with literals: budget 80 %, 1000 MHz, ratio 0.4, window 500, trigger count 8. The one thing a test can choose is the `bool Callback` parameter. Everything else is fixed by the time the constructor returns, so a test that needs a different value must call a setter on the finished guard, as the zero-length window test does with `SetWindowLength(0)`.

That shapes what gets tested. It is easy to write another scenario at the default settings and awkward to write one at different settings. A fixture that always says 8 and 0.4 cannot by itself tell a guard that honours its trigger count and ratio from one that has those numbers built in. I want scenarios that drive passes through the guard with other values and watch the result.

The constructor should therefore take its settings as one value. I introduce a plain struct, `Settings`, whose members carry today's numbers as defaults, and `Guard` takes it by const reference with a default argument. A bare `Guard T;` still compiles and still gives 1000 MHz, 80 %, 0.4, 500 and 8 with the callback installed. Tests that use the default guard need no change.

The alternative the code suggests is to keep extending the parameter list after `Callback`. With two floats and three integers that would read badly at the call site, and a test interested only in the window length would have to spell out the arguments before it. Another option is to leave the fixture alone and call setters after construction, but the speed and budget make that fragile. The setup sets the percentage first and the speed second, and `SetupValuesAndLimits` also calls `SetCpuSpeed` before it reads `Budget()`, so the budget is probably computed in the speed setter. Keeping that order inside the constructor means a test cannot get it wrong.

`Settings` has to sit outside `Guard`. A nested struct with default member initialisers cannot be used as a default argument inside its enclosing class, because those initialisers are not complete at that point. The name matters too: `Setup` would collide with a member that googletest declares in `testing::Test` to catch misspellings of `SetUp`, and test bodies are member functions of a derived class. I also avoid designated initialisers, since they would require C++20, and assign the members by name instead.

Two existing tests move to the new form. The loop over suspended, disabled and no-callback modes sets `S.Callback = Mode != 2`, which is the same condition it passes today. The zero-length window test puts 0 into `S.WindowLength`, so the constructor hands that value to `SetWindowLength`, which raises it to 1. The eight overruns, the two watched passes and the single callback stay as they are, so no check is weakened.

The first new case covers the trigger count, with 1, 3 and 12. For each value the guard gets one overrun fewer than the trigger and must not be watching, and one more overrun must arm it. With a trigger count of 3, two passes of 900000 ticks leave `WatchMode()` false and the third turns it on. Under the present fixture the same three passes leave the guard unarmed, since it is built with 8. The value 1 is the smallest the setter allows, and there the first half of the check runs zero passes and simply confirms that a fresh guard is idle.

The second case covers the budget. At 50 % and 2000 MHz the budget is 1000000 ticks, the number `SetupValuesAndLimits` already expects for that pair. Eight passes of exactly 1000000 ticks must leave the guard idle, and eight of 1000001 must arm it. On the default guard, whose budget is 800000 ticks, the first eight passes would already arm it. The case therefore fails if the passes are judged against anything other than the configured budget, and it also pins that a pass equal to the budget counts as within it.

The third case covers the overload ratio, and here I want one pass sequence with different outcomes. With a window of 3 the evaluation comes on the fourth watched pass, because the counter has to exceed the window length. One pass over budget and three within give (1 + 1) / (1 + 3), which is exactly 0.5. At limits of 0.4 and 0.5 the callback must run once, and at 0.51 it must not run.

The limit of 0.5 is the interesting one, since it pins that reaching the limit is enough. I choose these counts because 2 / 4 and 0.5 are both exact in a `Single`, so rounding cannot decide the comparison. A limit such as 0.4 has no exact binary form and would make a poor equality check. The guard's sources still have to be checked for the comparison itself, but the test's description of a ratio that reaches the limit points to greater than or equal.

In that same case I also check `WatchMode()` around the evaluation. It must still be true after three watched passes and false after the fourth, for each of the three limits. Without the first check a window that ended early could still produce the expected number of calls. Without the second, the limit of 0.51 would only show that nothing was called, which would also hold if the window had never finished.

I leave the calls per buffer at 1 in the constructor and out of `Settings`. How a larger weight enters the budget and the load depends on the guard's implementation, and I do not want to offer a knob whose expected results I would be guessing. The change stays within the tests, and the guard's interface is used as it is. In the new loops each check prints the trigger count or the limit it ran with, so a failure identifies its case.

@@ -17,22 +17,32 @@
 int gCalls = 0;
 void OnOverload(void*, TCPUGuard*) { ++gCalls; }
 
-// A guard at 1000 MHz, weight 1, budget 80 % (800000 ticks), the settings'
-// defaults for ratio, window and trigger.
+// What a test can choose about its guard. The defaults are 1000 MHz, budget 80 % (800000 ticks),
+// and the program settings' defaults for ratio, window and trigger.
+struct Settings {
+  Integer BudgetPercent = 80;
+  Single CpuSpeed = 1000.0f;
+  Single OverloadRatio = 0.4f;
+  Integer WindowLength = 500;
+  Integer TriggerCount = 8;
+  bool Callback = true;
+};
+
+// A guard of weight 1 with the given settings.
 struct Guard {
   TCPUGuard G;
-  explicit Guard(bool Callback = true) {
+  explicit Guard(const Settings& S = Settings()) {
     gNow = 0;
     gCalls = 0;
     G.SetClock(&Clock);
     G.SetCallsPerBuffer(1);
-    G.SetBudgetPercent(80);
-    G.SetCpuSpeed(1000.0f);
-    G.SetOverloadRatio(0.4f);
-    G.SetWindowLength(500);
-    G.SetTriggerCount(8);
+    G.SetBudgetPercent(S.BudgetPercent);
+    G.SetCpuSpeed(S.CpuSpeed);
+    G.SetOverloadRatio(S.OverloadRatio);
+    G.SetWindowLength(S.WindowLength);
+    G.SetTriggerCount(S.TriggerCount);
     G.ResetWindow();
-    if (Callback) G.SetOnOverload({&OnOverload, nullptr});
+    if (S.Callback) G.SetOnOverload({&OnOverload, nullptr});
   }
   void Pass(uint64_t Ticks, int Times = 1) {
     for (int i = 0; i < Times; ++i) {
@@ -65,6 +75,18 @@
   EXPECT_EQ(G.Budget(), 1000000u);
 }
 
+TEST(CPUGuard, PassesAreHeldAgainstTheConfiguredBudget) {
+  Settings S;
+  S.BudgetPercent = 50;
+  S.CpuSpeed = 2000.0f;
+  Guard T(S);
+  ASSERT_EQ(T.G.Budget(), 1000000u);
+  T.Pass(1000000, 8);  // within this budget, though over the default one
+  EXPECT_FALSE(T.G.WatchMode());
+  T.Pass(1000001, 8);
+  EXPECT_TRUE(T.G.WatchMode());
+}
+
 TEST(CPUGuard, EightOverrunsArmAndTheWindowDecides) {
   Guard T;
   T.Pass(800000, 3);  // exactly the budget is within it
@@ -94,6 +116,19 @@
   EXPECT_EQ(T.G.InCount(), 15u);
 }
 
+TEST(CPUGuard, TriggerCountSetsTheRunThatArms) {
+  const Integer Triggers[] = {1, 3, 12};
+  for (Integer Trigger : Triggers) {
+    Settings S;
+    S.TriggerCount = Trigger;
+    Guard T(S);
+    T.Pass(900000, Trigger - 1);
+    EXPECT_FALSE(T.G.WatchMode()) << Trigger;
+    T.Pass(900000, 1);
+    EXPECT_TRUE(T.G.WatchMode()) << Trigger;
+  }
+}
+
 TEST(CPUGuard, LightWindowEndsWithoutCallback) {
   Guard T;
   T.Pass(900000, 8);
@@ -107,7 +142,9 @@
 
 TEST(CPUGuard, SuspendedDisabledOrWithoutCallbackStillEvaluates) {
   for (int Mode = 0; Mode < 3; ++Mode) {
-    Guard T(Mode != 2);
+    Settings S;
+    S.Callback = Mode != 2;
+    Guard T(S);
     if (Mode == 0) T.G.SetSuspended(true);
     if (Mode == 1) T.G.SetEnabled(false);
     // Eight passes arm the guard and 501 complete the window. The ratio is far over the limit, yet
@@ -119,6 +156,25 @@
   }
 }
 
+TEST(CPUGuard, OverloadRatioDecidesTheSameWindow) {
+  // One pass over and three within end the window of 3 at (1 + 1) / (1 + 3), exactly 0.5.
+  const Single Limits[] = {0.4f, 0.5f, 0.51f};
+  const int Calls[] = {1, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    Settings S;
+    S.OverloadRatio = Limits[i];
+    S.WindowLength = 3;
+    Guard T(S);
+    T.Pass(900000, 8);
+    T.Pass(900000, 1);
+    T.Pass(100, 2);
+    EXPECT_TRUE(T.G.WatchMode()) << Limits[i];
+    T.Pass(100, 1);
+    EXPECT_FALSE(T.G.WatchMode()) << Limits[i];
+    EXPECT_EQ(gCalls, Calls[i]) << Limits[i];
+  }
+}
+
 TEST(CPUGuard, ElapsedTicksWrapAcrossTheCounterBoundary) {
   Guard T;
   // The pass ends at 2^32 + 399. In 32 bits 399 minus the start still gives 500 modulo 2^32.
@@ -129,9 +185,10 @@
 }
 
 TEST(CPUGuard, WindowOfLengthZeroIsEvaluatedOnItsSecondPass) {
-  Guard T;
+  Settings S;
   // The length is raised to 1, so the first watched pass does not exceed it and the second does.
-  T.G.SetWindowLength(0);
+  S.WindowLength = 0;
+  Guard T(S);
   T.Pass(900000, 8);
   ASSERT_TRUE(T.G.WatchMode());
   T.Pass(900000, 1);
